A prepared report file that fails to load can leave the user on a different printer or paper than before. The file's own printer and page papers are applied while it is being read, and nothing undoes them when the read fails. Printing has a similar problem: if an exception ends the print, the progress window is not closed, a cancel can stay set on the report, and the window's Cancel handler still refers to that report. Please make a failed load put the printer and paper back, and make printing clean up however it ends, with the exception still reaching the caller.

I start with LoadPreparedFromFile. The loader calls back through ctx to select the printer the file names and to set up its pages' paper on the engine's printer. Both calls change the shared printer while the file is still being read. When the result is not ok, the function hands over the message and returns false. CanRebuild keeps its value in that case, as the comment there promises, but the printer gets no such care. The user sees an error, yet the next print may go to a printer that a broken file chose.

An example makes this concrete. Say printer 0 is selected with PaperSize 9, 2100 by 2970, Orientation 0. The file names printer 1, its first page uses paper 8, and its second page is damaged. If the loader makes its callbacks as it reads, which is probably so because each page needs its geometry, the present code returns false with PrinterIndex at 1 and PaperSize at 8. With the new code the same load still returns false with the same message, but PrinterIndex is 0 again and the paper is 9, 2100 by 2970.

The remedy has to cover two exits: the return on a bad result, and an exception thrown by the loader or by a callback into the printer. A restore call written before the return would miss the second exit. I therefore use a small scope object, PrinterKeeper, which records the index and the four paper values when it is built and puts them back in its destructor unless accept() was called. A successful load calls accept() right after CanRebuild is cleared, so the file's printer stays selected as it does today.

I considered delaying the callbacks until the file is known to be good. That decision belongs to the loader, and the page geometry it needs comes from the setup call, so the delay would mean reading the file twice or changing the loader. Undoing the calls afterwards is smaller and stays within this function.

Restoring should not disturb a printer that was never touched. A file that does not exist probably fails before any callback runs, and rewriting device settings then would be pointless. The destructor therefore returns early when the index is unchanged and SameSettings confirms the paper. Otherwise it selects the old printer if the index differs, and then always writes the paper. It does not compare again after the selection, because selecting a printer may itself change the recorded paper values.

Selecting a printer can probably throw, and a destructor must not let that out, least of all while another exception is unwinding the stack. I catch everything there and drop it. The load's own failure is what the user needs to hear, and an old printer that has since disappeared should not replace that message or end the program. The cost is that in this rare case the printer is left wherever the attempt stopped.

PrintPrepared has the same weakness in another form. With the window in use, the job runs inside runModal, and the close call follows job() on the next statement. If PrintPageList throws, that close is skipped and the exception travels through runModal, which for a real window probably means through a Qt event loop, where exceptions are not supported. The reset of Terminated after the if/else is skipped too. A Cancel pressed shortly before the exception would then stay set on the report, and the comment on that reset says why it matters for the next build or print.

The Cancel handler is a problem even after a print that goes well. It captures this and is stored in the progress window, and the present lines do not take it out again. Reports without a window of their own share one engine-wide window, so the handler can outlive the report it points to. A second scope object, PrintScope, handles both pieces of state. It clears Terminated when it starts, installs the handler through listenTo(), and clears the handler and the flag when the function is left by any path.

I clear OnCancel rather than restoring whatever was there before. The present code already overwrites an earlier handler, so no caller can count on one surviving a print. Putting an old handler back could also revive a pointer to a report that no longer exists.

For the exception itself, the lambda passed to runModal catches it into a std::exception_ptr, closes the window if it is still visible, and returns normally. After runModal comes back, the exception is rethrown. The value given to close() has to check thrown first, because outcome is not assigned when PrintPageList throws and cannot be trusted to say that printing failed. I do not turn the exception into a false return with a message, since callers that get an exception today should keep getting it. The path without a window needs no catch, because PrintScope cleans up as the exception leaves.

As a second example, take a print with the window where page 1 is sent and drawing page 2 throws. Under the present lines close() is not called and the handler remains installed. Under the new lines close(false) runs, runModal returns, OnCancel is empty, Terminated is false, and the caller receives the same exception. Whether the device's unfinished job is aborted in that case is up to PrintPageList, and that still has to be checked separately.

Tests should load a file that names a second printer and breaks off in a later page, then check the index and all four paper values. A good file should be loaded as well, to show that its printer is kept. For printing, a device whose canvas throws should show that the exception arrives, that the progress window is no longer visible, and that OnCancel is empty. An ordinary cancelled print should still return true and leave Terminated false, provided no job is left that may still print.

@@ -6,7 +6,47 @@
 #include "report/prepared/print_prepared.h"
 #include "report/print/tfr_printer.h"
 
+#include <exception>
+
 namespace lum {
+
+namespace {
+
+// Remembers the selected printer and its paper and puts both back at the end of the scope, also
+// when an exception leaves it, unless accept() was called.
+class PrinterKeeper {
+public:
+    explicit PrinterKeeper(TfrPrinter& printer)
+        : printer_(printer),
+          index_(printer.PrinterIndex),
+          paperSize_(printer.PaperSize),
+          paperWidth_(printer.PaperWidth),
+          paperHeight_(printer.PaperHeight),
+          orientation_(printer.Orientation) {}
+    ~PrinterKeeper() {
+        if (accepted_) return;
+        // The failure that led here is the one to tell; an old printer that cannot be selected
+        // again must not take its place.
+        try {
+            const bool moved = printer_.PrinterIndex != index_;
+            if (!moved && printer_.SameSettings(paperSize_, paperWidth_, paperHeight_, orientation_)) return;
+            if (moved) printer_.SelectPrinter(index_);
+            printer_.SetPrinterSettings(paperSize_, paperWidth_, paperHeight_, orientation_);
+        } catch (...) {
+        }
+    }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    TfrPrinter& printer_;
+    int index_, paperSize_, paperWidth_, paperHeight_, orientation_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 // The name of the printer now selected goes into the file with the pages; QStringList::value gives
 // an empty name when PrinterIndex lies outside the list.
@@ -16,6 +56,8 @@
 }
 
 bool TfrReport::LoadPreparedFromFile(const QString& fileName, QString* error) {
+    // A load that fails part way may already have chosen the file's printer and paper.
+    PrinterKeeper keeper(ReportPrinter());
     FrpContext ctx;
     // The loader calls back through ctx to pick the printer the file names (ignored when the
     // template prints to the default printer) and to set up its pages' paper on the engine's
@@ -27,8 +69,10 @@
         if (error) *error = r.message;
         return false;
     }
-    // Cleared only after a load that succeeded; a failed load leaves CanRebuild as it was.
+    // Only a load that succeeded clears CanRebuild and keeps the file's printer; a failed load
+    // leaves both as they were.
     CanRebuild = false;
+    keeper.accept();
     return true;
 }
 
@@ -68,12 +112,39 @@
     }
 }
 
+namespace {
+
+// What a print run sets only while it lasts: the report's Terminated flag and the progress
+// window's Cancel handler. Both are cleared however the run ends, so the next build or print does
+// not start already cancelled and the window, which reports may share, keeps no way to this one.
+class PrintScope {
+public:
+    explicit PrintScope(TfrReport& report) : report_(report) { report_.Terminated = false; }
+    ~PrintScope() {
+        if (window_) window_->OnCancel = nullptr;
+        report_.Terminated = false;
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    void listenTo(ReportProgress& window) {
+        window_ = &window;
+        window.OnCancel = [&report = report_] { report.Terminated = true; };
+    }
+
+private:
+    TfrReport& report_;
+    ReportProgress* window_ = nullptr;
+};
+
+}  // namespace
+
 bool TfrReport::PrintPrepared(const QString& pageList, int copies, QString* error) {
     PrintRun run;
     // An invalid page list returns before any report state is touched.
     if (!ParsePageList(pageList, run.pages, error)) return false;
     engine().CurrentReport = this;
-    Terminated = false;
+    PrintScope scope(*this);
     run.copies = copies;
     run.title = Title;
     const QString first = QStringLiteral("Printing page:");
@@ -93,17 +164,23 @@
     QString failure;
     const auto job = [&] { outcome = PrintPageList(EMFPages, ReportPrinter(), run, &failure); };
     if (window) {
-        progress().OnCancel = [this] { Terminated = true; };
+        scope.listenTo(progress());
+        // An exception must not pass through the window's event loop: it is kept until the window
+        // is closed and then passed on.
+        std::exception_ptr thrown;
         progress().runModal(progressCaption(), first, [&] {
-            job();
+            try {
+                job();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // The window is told it closes on success only when every page was printed.
-            if (progress().isVisible()) progress().close(outcome == PrintOutcome::Printed);
+            if (progress().isVisible()) progress().close(!thrown && outcome == PrintOutcome::Printed);
         });
+        if (thrown) std::rethrow_exception(thrown);
     } else {
         job();
     }
-    // Reset so the next build or print does not start already cancelled.
-    Terminated = false;
     // A cancel is told only when a job it could not take back may print.
     if (outcome == PrintOutcome::Failed || !failure.isEmpty()) {
         if (error) *error = failure;
